When a shaping-pieces test fails, its report rarely says where. The comparison of a text drawn in pieces with the same text drawn whole ends in a bare true or false, and for the bold font without any message. The check of a long line's pieces after typing does the same, and a badly placed piece end is given only as an offset. Failures should name the first differing line, glyph, font family or piece and the character it belongs to. Pieces that stop short of the text should be reported without the test reading on. No check may become weaker.

These tests compare large amounts of data and report very little of it. A drawing is a `Drawn` with lists of glyphs, positions, families and line starts, and the central check is `EXPECT_TRUE(alone == pieces)`. When that fails, the report contains the first twenty characters of the text and the width, but not which list differs or at which index. The bold comparison right after it has no message of its own, so even the width is missing there.

The two checks around the main comparison help only partly. `ASSERT_EQ` on the glyph counts prints two numbers and then leaves the test, so a different count hides the place where the drawings part. `EXPECT_EQ` on `lineStarts` covers the lines, but says nothing about a glyph that moved within a line or came from another font.

The same gap exists in the typing test. `piecesMatchText` collects the shaping pieces from the block's formats and returns `pieces == shapingPiecesOf(...)` as a `bool`. A failure says only that they do not match. What I need to know is whether a piece is missing, has the wrong length, or names another family, because those point to different faults in how pieces follow an edit.

In the first test, the checks on where a piece ends stream `next`, a plain offset. Whoever reads the failure has to rebuild the text and look up what stands there. There is also a harder problem after the loop: `EXPECT_EQ(next, text.size())` lets the test go on, and `holding` then dereferences the result of `std::find_if`. If the pieces stop too early, no piece may hold the position asked for, and the test would read past the list instead of ending with a report.

I want the reports to be produced where the comparison is made, so the fitting tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and a failed one carries its own text. The alternative is to compare each list with `EXPECT_EQ`, but that prints only the first entries of long lists and still does not tie an index to a character. An `operator<<` for `Drawn` has the same drawback.

To name a character I need to know which one each glyph was drawn for. `drawnBy` already asks for `glyphRuns(i, 1)` one character at a time, so `i` is at hand when the glyphs are appended. I record it once per glyph in `glyphCharacters` and once per run in `runCharacters`, because `families` has one entry per run and not per glyph.

Those two lists must not change what counts as equal. The defaulted `operator==` would compare them as well, which would make the test stricter about how glyphs are attributed within a cluster, and that is not something I intend to decide here. I therefore write the operator out over `glyphs`, `positions`, `families` and `lineStarts`, which are the four members the defaulted one compares today.

`drawnTheSame` starts with that same operator and returns success when it holds, so a drawing passes exactly when it passes today. Only on failure does it look for details: the first line that starts elsewhere, the first glyph whose index or place differs, and the first run from another family. It reports every kind that differs, since a changed family usually explains a changed glyph.

One list can simply be shorter than the other. `std::mismatch` with both ends given stops at the end of the shorter list, so `firstDifference` then returns the shorter length. The descriptions check that index against each list and say "missing" for the side that has no such entry. Glyphs and positions are searched separately and the smaller index is taken, because a glyph can be the right one in the wrong place.

Take a line start as an example. If the line starts are 0, 40, 81 for the whole text and 0, 40, 80 in pieces, and position 81 holds 字, which is U+5B57, with a space at 80, the present Boolean check says only that the value is false, with the start of the text and the width. With the new check the report has "line 2: starts with U+5B57 at 81 alone, starts with U+0020 at 80 in pieces". The places of glyphs go through `std::to_string`, which gives six decimals, so a small shift is not rounded away even far down a long text.

For the piece ends, suppose a piece wrongly ends at 40 and the text holds the skin tone U+1F3FD there. Today the failing check streams `40`. With `characterAt` it says "a piece ends before U+1F3FD at 40", because the two surrogates are joined before the code point is printed. If the offset falls on a low surrogate instead, the code unit itself is printed, which shows at once that a pair was split.

I make the check on the total length an `ASSERT_EQ`. It tests the same equality, but ends the test when the pieces stop short, before `holding` can dereference an end iterator. Its message names the character the pieces stop before. In the drawing test I put the detailed comparison ahead of the glyph count assertion for a similar reason: a different count should still come with its first differing glyph. A `SCOPED_TRACE` with the start of the text and the width then covers every check for that width, including the bold one.

For the typing test, `samePieces` gives the number of pieces on both sides and describes the first that differs by its length, its starting character and its font families. The header says that pieces of some scripts are named the fallback family, and I infer that this is stored as the format's font families; that still has to be checked. If it is stored in another property, the report prints the same description twice, but the comparison itself is still the full equality of the ranges.

The existing cases already pin down the behaviour under test, and no new input is needed for this. What has to be confirmed is that all of them still pass, and that a deliberately altered expectation, such as one shifted piece or a different width on one side, gives a report with the right character. The extra cost on a passing run is small: two integer lists per drawing and one short string per piece end, while the search for differences runs only after a comparison has failed.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dunmoss;
 using namespace dunmoss::test;
@@ -36,7 +38,13 @@
     QList<QPointF> positions;
     QStringList families;
     QList<int> lineStarts;
-    bool operator==(const Drawn&) const = default;
+    // The position in the text each glyph and each run was drawn for: told, not compared.
+    QList<int> glyphCharacters;
+    QList<int> runCharacters;
+    bool operator==(const Drawn& other) const {
+        return glyphs == other.glyphs && positions == other.positions &&
+               families == other.families && lineStarts == other.lineStarts;
+    }
 };
 
 Drawn drawnBy(QTextLayout& layout, qreal width) {
@@ -58,6 +66,8 @@
             drawn.glyphs += run.glyphIndexes();
             drawn.positions += run.positions();
             drawn.families += run.rawFont().familyName();
+            drawn.glyphCharacters += QList<int>(run.glyphIndexes().size(), i);
+            drawn.runCharacters.append(i);
         }
     return drawn;
 }
@@ -79,6 +89,82 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(14);
     return font;
+}
+
+// The character at the position as a failure names it: "U+0301 at 17".
+std::string characterAt(const QString& text, qsizetype position) {
+    if (position < 0 || position >= text.size())
+        return "no character at " + std::to_string(position);
+    const QChar first = text.at(position);
+    char32_t c = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size())
+        c = QChar::surrogateToUcs4(first, text.at(position + 1));
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return "U+" + code.toStdString() + " at " + std::to_string(position);
+}
+
+// The first index at which the lists differ; the shorter one's length when it only ends early.
+template <typename T> qsizetype firstDifference(const QList<T>& a, const QList<T>& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether both are drawn alike; if not, tells the first line, glyph and family that differ.
+testing::AssertionResult drawnTheSame(const QString& text, const Drawn& alone,
+                                      const Drawn& pieces) {
+    if (alone == pieces)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto tell = [&](const char* what, qsizetype index, const auto& describe) {
+        failure << "\n" << what << " " << index << ": " << describe(alone) << " alone, "
+                << describe(pieces) << " in pieces";
+    };
+    const qsizetype line = firstDifference(alone.lineStarts, pieces.lineStarts);
+    if (alone.lineStarts != pieces.lineStarts)
+        tell("line", line, [&](const Drawn& drawn) -> std::string {
+            if (line >= drawn.lineStarts.size())
+                return "missing";
+            return "starts with " + characterAt(text, drawn.lineStarts.at(line));
+        });
+    const qsizetype glyph = std::min(firstDifference(alone.glyphs, pieces.glyphs),
+                                     firstDifference(alone.positions, pieces.positions));
+    if (alone.glyphs != pieces.glyphs || alone.positions != pieces.positions)
+        tell("glyph", glyph, [&](const Drawn& drawn) -> std::string {
+            if (glyph >= drawn.glyphs.size())
+                return "missing";
+            const QPointF place = drawn.positions.at(glyph);
+            return "index " + std::to_string(drawn.glyphs.at(glyph)) + " placed (" +
+                   std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") for " +
+                   characterAt(text, drawn.glyphCharacters.at(glyph));
+        });
+    const qsizetype run = firstDifference(alone.families, pieces.families);
+    if (alone.families != pieces.families)
+        tell("run", run, [&](const Drawn& drawn) -> std::string {
+            if (run >= drawn.families.size())
+                return "missing";
+            return drawn.families.at(run).toStdString() + " for " +
+                   characterAt(text, drawn.runCharacters.at(run));
+        });
+    return failure;
+}
+
+// Whether the pieces are those expected of the text; if not, tells the first that differs.
+testing::AssertionResult samePieces(const QString& text,
+                                    const QList<QTextLayout::FormatRange>& shown,
+                                    const QList<QTextLayout::FormatRange>& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(shown, expected);
+    const auto describe = [&](const QList<QTextLayout::FormatRange>& pieces) -> std::string {
+        if (at >= pieces.size())
+            return "missing";
+        const QTextLayout::FormatRange& piece = pieces.at(at);
+        const QStringList families = piece.format.fontFamilies().toStringList();
+        return std::to_string(piece.length) + " long from " + characterAt(text, piece.start) +
+               " in [" + families.join(QChar(u',')).toStdString() + "]";
+    };
+    return testing::AssertionFailure()
+           << shown.size() << " pieces, expected " << expected.size() << "; piece " << at << ": "
+           << describe(shown) << ", expected " << describe(expected);
 }
 
 } // namespace
@@ -96,16 +182,17 @@
         if (next == text.size())
             break;
         const QChar after = text.at(next);
-        EXPECT_FALSE(after.isLowSurrogate()) << next;
+        const std::string where = "a piece ends before " + characterAt(text, next);
+        EXPECT_FALSE(after.isLowSurrogate()) << where;
         const char32_t c = after.isHighSurrogate()
                                ? QChar::surrogateToUcs4(after, text.at(next + 1))
                                : after.unicode();
-        EXPECT_FALSE(QChar::isMark(c)) << next;
-        EXPECT_FALSE(c >= 0x1160 && c <= 0x11FF) << next;   // a conjoining vowel or final
-        EXPECT_FALSE(c >= 0x1F3FB && c <= 0x1F3FF) << next; // a skin tone
-        EXPECT_FALSE(QChar::category(c) == QChar::Other_Format) << next;
-    }
-    EXPECT_EQ(next, text.size());
+        EXPECT_FALSE(QChar::isMark(c)) << where;
+        EXPECT_FALSE(c >= 0x1160 && c <= 0x11FF) << where;   // a conjoining vowel or final
+        EXPECT_FALSE(c >= 0x1F3FB && c <= 0x1F3FF) << where; // a skin tone
+        EXPECT_FALSE(QChar::category(c) == QChar::Other_Format) << where;
+    }
+    ASSERT_EQ(next, text.size()) << "the pieces stop before " << characterAt(text, next);
     // A run of ideographs is cut into pieces; one word with no place to end a piece is not.
     const auto holding = [&](int position) {
         return *std::find_if(pieces.cbegin(), pieces.cend(), [&](const auto& piece) {
@@ -125,12 +212,16 @@
         for (qreal width : {300.0, 997.0}) {
             const Drawn alone = drawnAlone(text, font, width);
             const Drawn pieces = drawnInPieces(text, font, width, font);
+            SCOPED_TRACE(text.left(20).toStdString() + " at " + std::to_string(int(width)));
+            // First, so that a different number of glyphs is told with the place it begins at.
+            EXPECT_TRUE(drawnTheSame(text, alone, pieces));
             ASSERT_EQ(alone.glyphs.size(), pieces.glyphs.size());
             EXPECT_EQ(alone.lineStarts, pieces.lineStarts);
-            EXPECT_TRUE(alone == pieces) << text.left(20).toStdString() << " at " << width;
             QFont bold = font;
             bold.setBold(true);
-            EXPECT_TRUE(drawnAlone(text, bold, width) == drawnInPieces(text, font, width, bold));
+            EXPECT_TRUE(drawnTheSame(text, drawnAlone(text, bold, width),
+                                     drawnInPieces(text, font, width, bold)))
+                << "in bold";
         }
     }
 }
@@ -153,7 +244,8 @@
         for (const auto& range : all)
             if (isShapingPiece(range))
                 pieces.append(range);
-        return pieces == shapingPiecesOf(block.text(), textView->document()->defaultFont());
+        return samePieces(block.text(), pieces,
+                          shapingPiecesOf(block.text(), textView->document()->defaultFont()));
     };
     ASSERT_TRUE(piecesMatchText());
 
